The image view tests exercise the front of a card far more than the back. Turning the back image, a failed turn of the back, a card that has only a back image, re-reading a back region at a fixed display scale, and browsing on the back side are not pinned down. A mistake that confuses the two sides could therefore go unnoticed, even one that rewrites the wrong stored image. Please cover these cases for the back. Test cards should also be able to have back images of different sizes, while existing cases keep the sizes they use today.

The image views treat the two sides of a card through one interface. RotateImage and SetDisplayScale take a side number, the browse dialog takes a side in its constructor, and CFirstImageView and CSecondImageView are thin subclasses of the same CCardSideView. The risk in such a design is a mistake in choosing the side, and only a test that acts on side 2 and then looks at both sides catches it.

The checks next to the places I am extending show the imbalance. The lone-image case ends by expecting the command states 1, 0, 1, 0, 0, 0, which is a front without a back. The failed rotation case ends by asking GetImageDirection for the front. The scale case starts with SetDisplayScale(1, 1), which again is the front. The back has a region case just before the small-region one, but its counterparts for turning, failing to turn and browsing are missing.

The fixture contributes to this. StoreCard accepts a width and a height for the front, but it writes the back with CardPicture(600, 400) whatever the caller wants. Two cards stored with backs therefore have backs of the same size, so the size of a shown image cannot tell a test which card's back it is looking at. That matters most for the browse dialog, where paging must change the card and keep the side.

I give StoreCard two more trailing parameters, backW and backH, with defaults of 600 and 400. A call such as StoreCard(L"f.jpg", L"b.jpg") still writes a back of 600 x 400, so the existing cases get the same pictures. A call with 1000, 600, 700, 400 after the names writes a front 1000 wide and a back 700 wide; with the present signature there is no way to ask for that back. A separate helper for cards with unusual backs would repeat the field entries and the language setup, so I prefer the parameters.

The second helper returns the stored bytes of one image. Checking that the first two bytes are not FFD8 shows that a file is still enciphered, but it does not show that the file was left alone, because a rewritten image would pass as well. Comparing all the bytes before and after does show it. ReadFile of the temporary folder takes a relative path, so the helper does that conversion in one place.

For a card with a back alone, I expect the mirror image of the front-only result: the states 0, 1, 0, 1, 0, 0, the front view hidden and the back view shown. The geometry header says that a single image takes the whole area, so the back's placement must reach the full width or the full height of the client area. I also check that its top lies above the middle. A centred image no taller than the pane always starts there, whereas a back still confined to the lower half would not.

Turning the back is the case with the most at stake, because it rewrites a stored file and a direction in the database. I run four turns, as the direction cycle has four steps. The 600 x 400 back has to be 400 wide after turns one and three and 600 wide after turns two and four, and its boxes must be shown again only after the fourth turn, when the direction is back at 1.

The same loop watches the front. Its image stays 1000 wide, its boxes stay shown, and the host's front direction stays at 1. After the loop, the front's stored bytes and its stored direction must equal what was read before the first turn. I compare the direction with the earlier value and not with a literal, because the point is that turning the back does not touch it.

GetImageDirection takes a parameter called front, so I pass 0 for the back. The side numbers of the views are 1 and 2, and it would be easy to pass 2 here by habit. The parameter name makes 0 the natural reading.

For the failed turn I move the Image folder away, ask for the back to be turned, and move the folder back before I compare. Both files must hold their old bytes, the reporter must have received one text, and the back's stored direction must not be 2. I use a card with both images here, so that a failure on one side has the chance to disturb the other. I expect one report because only the back is being rewritten; the front is probably not read from disk at all during the turn.

The region case uses a fixed scale so that its numbers do not depend on the window. At scale index 1, which is 50 %, the 600 x 400 back is displayed at 300 x 200. The company box from StoreCard, 50, 50, 300, 100 in image pixels, must then be displayed at 25, 25, 150, 50.

A drag on that view from (20, 20) to (80, 60) must reach the front end as 40, 40, 160, 120, together with class 2 and language 4, which is the back's language. If the view used the front's 1000 x 600 for the conversion, or sent display pixels, the numbers would differ. The new box must carry the same rectangle. The drag stays well away from the edges, so clamping plays no part, and with no scrolling done the client coordinates are also display coordinates.

For the dialog I store two cards whose four images are 1000, 700, 800 and 500 wide. Opened on side 2 of the first card, the dialog must show the image of width 700, and its window rectangle must follow from 700 x 400. Paging forward must give width 500, and paging back must give 700 again. A dialog that fell back to the front after paging would show 800, and none of the four widths is 600, which is the width of the fallback picture.

I check the window rectangle only once, right after construction. The header describes it as the place where the next paint puts the window, and whether it is recomputed on every page still has to be checked, so I leave that out. I also verify the list positions of the two cards before paging, so that a different list order fails there with a clear cause and not later as a wrong width.

@@ -189,8 +189,9 @@
   // Stores a card with the given images (1000 x 600 front, 600 x 400 back when named), a name and
   // a phone number boxed on the front, a company boxed on the back; recognition languages 2 / 4.
   // The database names the images after the card; `front` and `back` only say whether there
-  // is one.
-  int32_t StoreCard(const std::wstring& front, const std::wstring& back, int w = 1000, int h = 600) {
+  // is one. `w` x `h` is the size of the front, `backW` x `backH` that of the back.
+  int32_t StoreCard(const std::wstring& front, const std::wstring& back, int w = 1000, int h = 600,
+                    int backW = 600, int backH = 400) {
     CCardRecord card;
     card.FolderIds = {1};
     card.FirstImage = front;
@@ -217,7 +218,7 @@
     // finds their names.
     EXPECT_EQ(CGlobalCardDb::InsertCard(card), 1);
     if (!front.empty()) WriteScrambled(ImageFile(card.CardID, true), CardPicture(w, h));
-    if (!back.empty()) WriteScrambled(ImageFile(card.CardID, false), CardPicture(600, 400));
+    if (!back.empty()) WriteScrambled(ImageFile(card.CardID, false), CardPicture(backW, backH));
     CCardDatabase db((folder_ / "kelva.mdb").wstring());
     // 2 is the front's language and 4 the back's; the region tests look for these numbers in the
     // front end's log.
@@ -230,6 +231,13 @@
     CCardRecord card;
     EXPECT_EQ(CGlobalCardDb::LoadCardById(id, card), 1);
     return folder_ / "Image" / (front ? card.FirstImage : card.SecondImage);
+  }
+
+  // All bytes of a stored image. Equal bytes before and after an action show that the file was left
+  // alone, which Head can't tell from a rewritten file.
+  std::string StoredBytes(int32_t id, bool front) const {
+    // ReadFile takes a path relative to the program folder, hence the conversion.
+    return folder_.ReadFile(ImageFile(id, front).lexically_relative(folder_.Path()));
   }
 
   // Takes a card through the document as the program does: edit mode first, then the request.
@@ -334,6 +342,19 @@
   EXPECT_TRUE(p.Width() == client.x || p.Height() == client.y) << p.Width() << "x" << p.Height();
   EXPECT_FALSE(edit_->BackView()->IsShown());
   EXPECT_EQ(imageHost_.states.back(), (std::array<int, 6>{1, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(ImageViewsTest, BackOnlyCardFillsThePane) {
+  Edit(StoreCard(L"", L"only.jpg"));
+  const wxSize client = edit_->GetClientSize();
+  const IRect p = edit_->BackView()->Placement();
+  EXPECT_TRUE(p.Width() == client.x || p.Height() == client.y) << p.Width() << "x" << p.Height();
+  // Centred in the whole pane it starts above the middle; beside a front it would start below.
+  EXPECT_LT(p.top, client.y / 2);
+  EXPECT_FALSE(edit_->FrontView()->IsShown());
+  EXPECT_TRUE(edit_->BackView()->IsShown());
+  EXPECT_TRUE(edit_->BackView()->BoxesShown());
+  EXPECT_EQ(imageHost_.states.back(), (std::array<int, 6>{0, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(ImageViewsTest, NewCardShowsNothingOfTheCardBefore) {
@@ -436,6 +457,29 @@
   EXPECT_NE(Head(ImageFile(id, false)), "FFD8");
 }
 
+TEST_F(ImageViewsTest, BackRegionAtAFixedScaleIsSentInImagePixels) {
+  Edit(StoreCard(L"f.jpg", L"b.jpg"));
+  CSecondImageView* back = edit_->BackView();
+  // Scale 1 is 50 %, so the 600 x 400 back is shown at 300 x 200 whatever the size of the window.
+  edit_->SetDisplayScale(2, 1);
+  PaintAll();
+  EXPECT_EQ(imageHost_.states.back(), (std::array<int, 6>{1, 0, 1, 1, 0, 0}));
+  ASSERT_EQ(back->DisplayWidth(), 300);
+  ASSERT_EQ(back->DisplayHeight(), 200);
+  // The company box of StoreCard, {50, 50, 300, 100}, at half its size.
+  ASSERT_EQ(back->DisplayBoxes(kCatCompany).size(), 1u);
+  EXPECT_EQ(back->DisplayBoxes(kCatCompany)[0].rect, (IRect{25, 25, 150, 50}));
+  AnswerRegion(kCatTitle);
+  Drag(back, {20, 20}, {80, 60});
+  const auto log = Lines(folder_ / "recogate.log");
+  ASSERT_EQ(log.size(), 2u);
+  // Class 2, the back's language 4, and the drag doubled.
+  EXPECT_EQ(log[1].rfind("RecgOneRegion 2 4 40 40 160 120 ", 0), 0u) << log[1];
+  ASSERT_EQ(back->Boxes(kCatTitle).size(), 1u);
+  EXPECT_EQ(back->Boxes(kCatTitle)[0].rect, (IRect{40, 40, 160, 120}));
+  EXPECT_TRUE(edit_->FrontView()->Boxes(kCatTitle).empty());
+}
+
 TEST_F(ImageViewsTest, RegionsTooSmallOrFailedReadsAddNothing) {
   Edit(StoreCard(L"f.jpg", L""));
   CFirstImageView* front = edit_->FrontView();
@@ -515,6 +559,34 @@
     EXPECT_TRUE(entry.path() == ImageFile(id, true) || entry.path() == ImageFile(id, false)) << entry.path();
 }
 
+TEST_F(ImageViewsTest, TurningTheBackLeavesTheFrontAlone) {
+  const int32_t id = StoreCard(L"f.jpg", L"b.jpg");
+  Edit(id);
+  CFirstImageView* front = edit_->FrontView();
+  CSecondImageView* back = edit_->BackView();
+  ASSERT_TRUE(back->BoxesShown());
+  const std::string frontBytes = StoredBytes(id, true);
+  const int frontDirection = CGlobalCardDb::GetImageDirection(id, 1);
+  for (int turn = 1; turn <= 4; ++turn) {
+    imageHost_.back = imageviews::NextDirection(imageHost_.back);
+    edit_->RotateImage(2, imageHost_.back);
+    PaintAll();
+    EXPECT_EQ(back->Image().width, turn % 2 ? 400 : 600) << turn;
+    EXPECT_NE(Head(ImageFile(id, false)), "FFD8") << turn;
+    // The database call asks whether the front is meant, so the back is 0 here and not 2.
+    EXPECT_EQ(CGlobalCardDb::GetImageDirection(id, 0), imageHost_.back) << turn;
+    EXPECT_EQ(back->BoxesShown(), turn == 4) << turn;
+    EXPECT_EQ(back->DisplayBoxes(kCatCompany).empty(), turn != 4) << turn;
+    // The front is shown as before, with its boxes.
+    EXPECT_EQ(front->Image().width, 1000) << turn;
+    EXPECT_TRUE(front->BoxesShown()) << turn;
+    EXPECT_EQ(imageHost_.front, 1) << turn;
+    EXPECT_EQ(imageHost_.states.back(), (std::array<int, 6>{1, 1, 1, 1, 0, 0})) << turn;
+  }
+  EXPECT_EQ(StoredBytes(id, true), frontBytes);
+  EXPECT_EQ(CGlobalCardDb::GetImageDirection(id, 1), frontDirection);
+}
+
 TEST_F(ImageViewsTest, ScaleFiftyPercentDisablesThatSidesRotate) {
   Edit(StoreCard(L"f.jpg", L"b.jpg"));
   // The arguments are side and scale. Scale 1 is 50 %, so the 1000 pixel front is shown 500 wide.
@@ -553,6 +625,23 @@
   // If the database said 2 while the file was still unturned, the direction would no longer match
   // the picture.
   EXPECT_NE(CGlobalCardDb::GetImageDirection(id, 1), 2);
+}
+
+TEST_F(ImageViewsTest, FailedBackRotationKeepsBothFilesAndSaysSo) {
+  const int32_t id = StoreCard(L"f.jpg", L"b.jpg");
+  Edit(id);
+  const std::string frontBytes = StoredBytes(id, true);
+  const std::string backBytes = StoredBytes(id, false);
+  // Without its folder the turned image can't be stored.
+  fs::rename(folder_ / "Image", folder_ / "Moved");
+  imageHost_.back = 2;
+  edit_->RotateImage(2, 2);
+  // Moved back before the comparison, which reads the files under their old paths.
+  fs::rename(folder_ / "Moved", folder_ / "Image");
+  EXPECT_EQ(StoredBytes(id, false), backBytes);
+  EXPECT_EQ(StoredBytes(id, true), frontBytes);
+  EXPECT_EQ(reporter_->Texts().size(), 1u);
+  EXPECT_NE(CGlobalCardDb::GetImageDirection(id, 0), 2);
 }
 
 TEST_F(ImageViewsTest, ImageNamesThatAreNotBareCountAsMissing) {
@@ -760,6 +849,32 @@
   list_->SetImageBrowser(nullptr);
 }
 
+TEST_F(BrowseTest, DialogOpenedOnTheBackPagesThroughTheBacks) {
+  // Four different widths, none of them the 600 of empty.jpg, so the width alone tells which image
+  // is shown.
+  const int32_t a = StoreCard(L"a.jpg", L"a2.jpg", 1000, 600, 700, 400);
+  const int32_t b = StoreCard(L"b.jpg", L"b2.jpg", 800, 400, 500, 300);
+  ShowAll();
+  CardListBrowse cards(*list_);
+  ASSERT_EQ(cards.FindCard(a), 0);
+  ASSERT_EQ(cards.FindCard(b), 1);
+  CCardRecord card;
+  ASSERT_EQ(CGlobalCardDb::LoadCardById(a, card), 1);
+  CImageBrowseDialog dialog(browseFrame_, cards, folder_.Path().wstring(), card, 2);
+  EXPECT_EQ(dialog.Image().width, 700);
+  const wxSize screen = wxGetDisplaySize();
+  EXPECT_EQ(dialog.WindowRect(), imageviews::BrowseWindowRect(700, 400, screen.x, screen.y));
+  // Paging changes the card and keeps the side.
+  EXPECT_TRUE(dialog.Page(true));
+  EXPECT_EQ(dialog.Card().CardID, b);
+  EXPECT_EQ(dialog.Image().width, 500);
+  EXPECT_TRUE(dialog.Page(false));
+  EXPECT_EQ(dialog.Card().CardID, a);
+  EXPECT_EQ(dialog.Image().width, 700);
+  EXPECT_NE(Head(ImageFile(a, false)), "FFD8");
+  EXPECT_NE(Head(ImageFile(b, false)), "FFD8");
+}
+
 TEST_F(BrowseTest, DialogOfACardNotListedPagesNowhere) {
   StoreCard(L"a.jpg", L"");
   ShowAll();
